The play screen tests run whole games frame by frame, and `PlayWorld` rasterises every frame into the 640x480 framebuffer whether or not the test looks at the picture. Most of these tests check lives, scores, lists and prompts, so that drawing is wasted work in the suite's hottest loop. Worlds should draw only when a test reads pixels, and every existing check must stay as it is. A test that reads the picture without asking for drawing should fail with a clear message, and a test should show that leaving out the drawing does not change the game played.

The `PlayWorld` constructor opens the display, sets the scale to 2, builds the probe font and goes on to the wave list. Nothing there turns drawing off, so each frame that `PlayGame` produces goes through the software renderer. One clear of the back buffer alone covers 640 by 480 pixels, which is 307200 writes, and the sprites, borders and text come on top. These tests play hundreds of frames or more per game, so this is probably where most of their time goes.

The picture matters to very few of them. The first `ConfirmQuit` test keeps a `bar` colour and a `cell`, and the no-reserve-lives test keeps a `banner_cell`; both need real pixels. The other tests judge the game by its state: the men left, the score, the lists, the sounds started and the prompts counted. For them the framebuffer is filled and then never read.

The platform already has the right switch. `SetDrawingEnabled(false)` makes draw calls return at once, and its contract says that state, randomness, input and sound are unchanged. It exists for the simulator's speed runs, which is the same situation as here. Using it is much better than shortening the games or lowering frame counts, because either of those would weaken what the tests check.

I considered keeping drawing on by default and letting each test opt out. That would touch nearly every test, and a new test would be slow again unless its author remembered the option. Making undrawn the default turns this around: the few tests that read the picture say so with `PlayWorld w(kDrawn)`, and all the others become cheaper without being touched. A small enum reads better at the declaration than a bare `true`, and it follows the way `World` takes its own `Fresh` argument.

The danger of that default is a silent wrong answer. `CellAt` and `Pixel` read the framebuffer directly, so in an undrawn world they would report whatever the buffer held before the game, typically -1 or black. A test that expects something absent would then pass for the wrong reason. I therefore give `PlayWorld` its own `CellAt` and `Pixel`, which check `drawn` with an `EXPECT_TRUE` and then forward to the `World` versions. The message names the declaration the test needs, so the mistake explains itself.

The order inside the constructor matters. `ProbeImage` builds each font cell by filling a rectangle and capturing it from the framebuffer, so it works only while drawing is on. An undrawn world has no use for the font, because no glyph ever reaches the buffer. The constructor therefore has two branches: a drawn world builds the font, and an undrawn one disables drawing and leaves `imgfont` at 0. That also saves 80 captures of 6 by 7 pixels for each world, a small gain beside the frames themselves.

Leaving the handle at 0 should be harmless. Zero means no image to the platform, and the sprite handles in such a world are already 0, since `PlayWorld` loads no image files. The game routines pass these handles to `DrawImage`, which returns at once when drawing is off. I expect no rule of the game to branch on the font handle, and the comparison test described below would expose one that did during its game.

Take a plain `PlayWorld w;` as an example. Today it has a probe font and renders every frame of a game that may check only `men`. With the new default, `drawn` is false, `imgfont` is 0 and the draw calls return immediately, while `presents` still counts each frame because `Flip` still reaches the back end. In the no-reserve-lives test, which becomes `PlayWorld w(kDrawn)`, the constructor follows the same steps as today, so `banner_cell` is still read from a real picture.

The claim that the game is the same in both modes deserves a test of its own, since the other tests now rest on it. I play one scripted game twice, undrawn and drawn, with invincibility on, `controls` at 0 and the same keys at the same frames. At every present it records the clock, the generator's state and draw count, the player's position and score, and the size of each entity list. After the game it adds the number of voices started per sound. The two records must be equal from end to end.

Comparing only the end of the game would be weaker, because two runs can diverge and still finish with the same score. The generator's state is the most sensitive value in a row: one extra or missing random draw shows up in the next row at the latest. The script gives the table two equal waves, so that a quick win over the first still leads to a record the test made. Escape goes down from frame 150, and the prompt is answered with Y.

The same test should also prove that the two modes really differ, or the saving could vanish unnoticed. While the quit prompt is up, it looks for pure red, 0xFF0000, anywhere in the framebuffer, since the prompt shows a red bar. `red` must be true for `kDrawn` and false for `kUndrawn`. Searching the whole buffer avoids tying this test to the bar's position, which the `ConfirmQuit` test already covers.

The drawn half of that test costs about 150 rendered frames, which is small beside what the longer games stop rendering. The comments need to follow as well: the one above `PlayWorld` promises a probe font in every world, which is now true only of drawn ones, and the opening comment should say that frames are drawn only where a test reads them. Nothing outside these tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The play loop: waves in turn, lives, game over, the quit prompt and the
 // difficulty step every hundred waves, run on the headless platform with
-// hand-made wave records and scripted keys.
+// hand-made wave records and scripted keys. Frames are drawn only where a
+// test reads the picture; the others play the same games without it.
 #include "screens/play_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,28 @@
 
 using sbt::World;
 
-// A world ready for whole games: display open, scale 2, a probe font, sounds
-// that count, and a wave list built by the test. The run is cut off by a
-// frame limit; the quit prompts shown are counted.
+// Whether a world's draw calls reach the framebuffer. Whole games run for
+// many frames, so a test asks for kDrawn only when it reads pixels.
+enum Drawing { kUndrawn, kDrawn };
+
+// A world ready for whole games: display open, scale 2, sounds that count,
+// and a wave list built by the test; a drawn one has a probe font too. The
+// run is cut off by a frame limit; the quit prompts shown are counted.
 struct PlayWorld : World {
+  const bool drawn;
   int presents = 0;
   int prompts = 0;
   bool prompt_up = false;
   int limit = 30000;
 
-  PlayWorld() {
+  explicit PlayWorld(Drawing drawing = kUndrawn) : drawn(drawing == kDrawn) {
     P->OpenDisplay(640, 480, 0, 0, 0);
     P->SetScale(2, 2);
-    g.img.imgfont = ProbeImage(6, 7, 80);
+    if (drawn) {
+      g.img.imgfont = ProbeImage(6, 7, 80);  // captured from the framebuffer
+    } else {
+      P->SetDrawingEnabled(false);
+    }
     g.kxwave_list.Clear();
     g.wave = nullptr;
     g.controls = 2;  // nothing held: the player stands and never fires
@@ -64,6 +74,17 @@
     };
   }
 
+  // The picture can be read only in a drawn world: an undrawn one would
+  // answer with whatever the framebuffer held before the game.
+  int CellAt(int x, int y) const {
+    EXPECT_TRUE(drawn) << "reading a cell needs PlayWorld w(kDrawn)";
+    return World::CellAt(x, y);
+  }
+  uint32_t Pixel(int x, int y) const {
+    EXPECT_TRUE(drawn) << "reading a pixel needs PlayWorld w(kDrawn)";
+    return World::Pixel(x, y);
+  }
+
   bool Empty() {
     bool empty = true;
     sb::VisitLists(g, [&](const char*, auto& list) {
@@ -83,7 +104,7 @@
     int answer;
   } cases[] = {{true, false, 1}, {false, true, 0}, {true, true, 0}};
   for (const Case& c : cases) {
-    PlayWorld w;
+    PlayWorld w(kDrawn);
     uint32_t bar = 0;
     int cell = -1;
     int polls_waited = 0;
@@ -125,7 +146,7 @@
 // --- whole games ---
 
 TEST(PlayGame, WithNoReserveLivesTheFirstLossEndsTheGame) {
-  PlayWorld w;
+  PlayWorld w(kDrawn);
   w.g.lives = 0;
   w.AddWave(30);
   uint32_t banner_cell = 0, banner_at = 0;
@@ -264,6 +285,37 @@
   }
 }
 
+TEST(PlayGame, AnUndrawnWorldPlaysTheSameGameAsADrawnOne) {
+  std::vector<std::vector<int64_t>> games[2];  // a row per frame, then the sounds started
+  for (Drawing drawing : {kUndrawn, kDrawn}) {
+    PlayWorld w(drawing);
+    std::vector<std::vector<int64_t>>& rows = games[drawing];
+    bool red = false;  // the quit prompt's bar reached the framebuffer
+    w.g.invincible = 1, w.g.controls = 0;
+    w.AddWave(6, 2, 3);
+    w.AddWave(6, 2, 3);
+    w.OnPresent([&] {
+      std::vector<int64_t> row = {w.P->Millis(),  w.P->Rng().State(), int64_t(w.Draws()),
+                                  w.g.plyr->sx, w.g.plyr->sy,       w.g.plyr->score};
+      sb::VisitLists(w.g, [&](const char*, auto& list) { row.push_back(int64_t(list.Count())); });
+      rows.push_back(row);
+      const uint32_t* px = w.P->Framebuffer();
+      if (w.prompt_up) red = std::count(px, px + sb::kScreenW * sb::kScreenH, 0xFF0000u) > 0;
+    });
+    w.hb.on_pump = [&](sb::InputState& in) {
+      in.SetKey(sbt::kVkRight, w.presents < 90);
+      in.SetKey(sbt::kVkEscape, w.presents >= 150);
+      if (w.hb.LastSync() == -1) in.SetKey(89, true);
+    };
+    sb::PlayGame(w.g);
+    EXPECT_EQ(red, w.drawn);
+    EXPECT_GT(rows.size(), 150u);
+    const auto voices = w.TakeVoices();
+    rows.emplace_back(voices.begin(), voices.end());
+  }
+  EXPECT_EQ(games[kUndrawn], games[kDrawn]);
+}
+
 TEST(PlayGame, CompletingWaveOneHundredRepeatsTheTableOneDifficultyHarder) {
   for (int start_difficulty : {3, 5}) {
     PlayWorld w;
